The verdict on the move benchmark is spread over the file. The two measured times sit in mutable globals, the reporter fills them, and main works out and prints the ratio. Please bring the times and the verdict together in one place with no mutable globals, so the target check can be read and changed as a whole. The printed output and exit status must stay the same.

Three separate parts currently cooperate to print one line. `g_small_ns` and `g_large_ns` are namespace-level variables starting at 0. `RatioReporter::ReportRuns` writes them when it meets `BM_MoveRow/10` or `BM_MoveRow/100000`. `main` then reads them back, divides one by the other and prints the comparison with `kTargetRatio`. The class exists only to serve that verdict, yet it holds neither the data nor the calculation. To find out where the numbers in `main` come from, a reader has to follow two globals back into a virtual override.

The natural owner is `RatioReporter`, because `main` already creates the object and keeps it alive past the benchmark run. I make the two times private members, `small_ns_` and `large_ns_`, both starting at 0, and add a `PrintVerdict` method holding the calculation and the `printf`. `main` then only calls that method. One alternative is to keep the printing in `main` and give the reporter two getters, but that would still split the verdict in two. Another is to print from inside `ReportRuns`, but that would change when the line appears: it would come in the middle of the results instead of after `benchmark::Shutdown()`. I therefore keep an explicit call at the point where the code prints today. `kTargetRatio` stays a constant at the top, since it is a fixed setting and not state.

The case to preserve is a run where one of the two sizes has no time, for instance because a benchmark filter leaves it out. Its value then stays 0 and the present condition, which requires both values to be above 0, prints nothing. I express this as an early return when either value is 0 or less, which gives the same result for measured times and also prevents a division by zero. If a matching name is reported more than once, the last time still wins, because the assignments in the loop are the same apart from their targets.

Take an adjusted time of 40 ns per iteration for 10 entries and 90 ns for 100,000. Halving gives 20 and 45 ns per move, so the ratio is 2.25 and the line ends in MISSED against the target of 2.0. With 60 ns for the large list the per-move time is 30 ns, the ratio is 1.50 and the line ends in met. Both the present code and the new code give these results, with the same format string and argument order. If only the 10-entry benchmark runs, `large_ns_` stays 0 and neither version prints a verdict.

No other code should need to change, since the globals are in an unnamed namespace and cannot be used from another source file. The process still returns 0 whether the target is met or missed. This is a benchmark program, so I would check it by running it once in full and once with a filter that selects a single size, confirming that the verdict follows the results in the first case and is absent in the second.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double kTargetRatio = 2.0;
-double g_small_ns = 0;
-double g_large_ns = 0;
 
 // Entries of realistic length, as a load leaves them, with the middle row current.
 lomtrak::EntryTable MakeTable(int entries) {
@@ -62,17 +60,31 @@
 BENCHMARK(BM_MoveRow)->Arg(10)->Arg(100'000);
 BENCHMARK(BM_WriteCell)->Arg(100'000);
 
-// Keeps the per-move times of the two list sizes for the verdict.
+// Keeps the per-move times of the two list sizes and gives the verdict on their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const double ns = run.GetAdjustedRealTime() / 2;  // two moves per iteration
-            if (run.benchmark_name() == "BM_MoveRow/10") g_small_ns = ns;
-            if (run.benchmark_name() == "BM_MoveRow/100000") g_large_ns = ns;
+            if (run.benchmark_name() == "BM_MoveRow/10") small_ns_ = ns;
+            if (run.benchmark_name() == "BM_MoveRow/100000") large_ns_ = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints nothing unless both list sizes were measured (a filter may leave one out).
+    void PrintVerdict() const {
+        if (small_ns_ <= 0 || large_ns_ <= 0) return;
+        const double ratio = large_ns_ / small_ns_;
+        std::printf(
+            "move in 100,000 entries: %.1f ns, in 10 entries: %.1f ns, ratio %.2f "
+            "(target <= %.1f): %s\n",
+            large_ns_, small_ns_, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    }
+
+private:
+    double small_ns_ = 0;
+    double large_ns_ = 0;
 };
 
 }  // namespace
@@ -82,12 +94,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_small_ns > 0 && g_large_ns > 0) {
-        const double ratio = g_large_ns / g_small_ns;
-        std::printf(
-            "move in 100,000 entries: %.1f ns, in 10 entries: %.1f ns, ratio %.2f "
-            "(target <= %.1f): %s\n",
-            g_large_ns, g_small_ns, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
-    }
+    reporter.PrintVerdict();
     return 0;
 }
